When the error log cannot be opened, or a record cannot be written to it in full, the record is lost and nothing says so. Someone who later looks for a failed download then finds no log, or one with gaps, and no reason. Make such a failure visible as a warning on the program's diagnostic output, giving the log's path and the cause. It must not disturb a download or repeat for every message while the log stays unwritable.

`appendRecord` loses records silently in two ways. If the second `log.open` fails after `preparePrivateFile`, it returns with only a comment as explanation. If the open succeeds, the result of `log.write` is ignored. Even checking that result would not be enough, because `QFile` buffers: a short record is accepted into memory, and a full disk only shows when the buffer is flushed as the file closes. Nobody looks at that moment today.

I want the failure reported outside the log, since the log itself is what is broken. `qWarning` fits: it goes to Qt's message output, normally standard error, and it leaves the void signature and the early return alone, so a download carries on as before. Returning a bool would push the problem onto callers that have no use for it. The warning carries the path and `log.errorString()`, but not the record, because the log is owner-only and its text should not leak into a terminal or a session journal. The path goes through `oneLineLogText`, so a control character in a folder name cannot garble the warning.

Download loops write a record for every message, so a warning per failure would flood the output. An atomic flag remembers that the log is failing: `exchange(true)` lets the first failure speak, and a completed record sets the flag back to false. With an unopenable log and three records in a row, the present lines return silently three times. The new lines see false, true, true from `exchange`, so they warn once. If a record then succeeds and the next one fails, a second warning appears, which is right because that is a new outage. The flag is atomic because records may come from more than one thread. It is also set before `qWarning` runs, so a message handler that itself wrote to this log would not recurse endlessly.

For the write, I keep the encoded bytes, compare the count returned by `write` with their size, and call `flush` explicitly. Take the record text "FETCH completed" on a full disk: today `write` reports the whole length, the later flush fails and nothing is said. With the explicit `flush`, the failure is known while `log` is still open and its error string is at hand. A short record still reaches the system as one write when all goes well, and its bytes are unchanged.

A test should point the log at a place whose parent is a regular file, append several records and expect exactly one warning naming that path. It should then make the place usable, append a record, break it again and expect one more warning. The existing tests that append to an unwritable log, if there are any, would probably just print an extra line, but it still has to be checked that none of them treats warnings as failures.

@@ -6,9 +6,11 @@
 #include "core/ProgramFolder.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -65,6 +67,21 @@
 constexpr QFile::Permissions OwnerOnlyFile =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 
+// Whether the latest record was lost. Records may come from more than one thread.
+std::atomic<bool> logIsFailing{false};
+
+// Warns that records are being lost, and why: once until a record is written again, as a
+// download loop would otherwise repeat it for every message. The record itself is left out,
+// since only the owner may read the log. The flag is set before the warning goes out, so a
+// message handler that writes to this log cannot come back here endlessly.
+void reportLostRecord(const QString &path, const QString &reason)
+{
+    if (logIsFailing.exchange(true))
+        return;
+    qWarning("The error log %s cannot be written: %s", qUtf8Printable(oneLineLogText(path)),
+             qUtf8Printable(reason));
+}
+
 // The log is opened as it is created, owner-only from the start; its folders are made only
 // when that fails, and its permissions narrowed only when they are wider, so a record costs
 // one open and one write rather than a walk over its folders and a change of its mode.
@@ -73,8 +90,10 @@
     QFile log(path);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append, OwnerOnlyFile)) {
         preparePrivateFile(path);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!log.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            reportLostRecord(path, log.errorString());
             return;  // an unwritable log must not disturb a download
+        }
     }
     // Read from the open file: QFile::permissions() asks the system four times.
     struct stat info {};
@@ -83,7 +102,13 @@
     const QString record = formatGeneralDate(QDateTime::currentDateTime()) + QStringLiteral(" : ")
         + oneLineLogText(lastErrorText) + QStringLiteral("\r\n") + QString(52, QLatin1Char('*'))
         + QStringLiteral("\r\n");
-    log.write(record.toUtf8());
+    const QByteArray bytes = record.toUtf8();
+    // The write only fills a buffer: a full disk shows when that is flushed.
+    if (log.write(bytes) != bytes.size() || !log.flush()) {
+        reportLostRecord(path, log.errorString());
+        return;
+    }
+    logIsFailing = false;
 }
 
 }  // namespace
